The envelope reader does the namespace work itself, but some names that break the namespace rules still get through. A name such as `p:1x` is accepted, `xmlns:1a` declares a prefix, `xmlns:` with nothing behind the colon silently sets the default namespace, and a processing instruction target may contain a colon. These should be refused as fatal errors like other bad names, with name starts judged by the XML version the document declares. When two attributes of an element mean the same name, the refusal should name those two instead of the element's first attribute.

The reader resolves namespaces on its own, and the scanner is told not to (`setDoNamespaces(false)`). The scanner therefore judges names by plain XML only, where a colon is an ordinary name character. Whatever the namespace rules demand beyond that has to be checked in this code. It already checks part of it, so my job is to close the remaining gaps in the places where names are taken apart.

The central check is in `resolve`. It refuses a colon at the start, a colon at the end and a second colon, but it never looks at the character that follows the colon. For `<p:1x xmlns:p="urn:a"/>` the colon is at 1, `colon + 1` is 2 while the size is 4, and there is no further colon. The name passes and is reported with the local name `1x`. A local name has to be a name in its own right, and no name begins with a digit.

`declarePrefix` has the same gap, because it only asks whether the prefix contains a colon. `xmlns:1a="urn:a"` therefore declares the prefix `1a`. Any element that used this prefix would be stopped by the scanner, since its name would begin with a digit, but the declaration itself is still announced to the handler.

The worst case is `xmlns:="urn:a"`. `declarePrefixes` sees that the name starts with `xmlns` and has a colon behind it, and passes on everything after the colon, which is an empty view. An empty prefix is exactly how `declarePrefix` is told about the default namespace. A malformed attribute thus quietly puts unprefixed elements into `urn:a`. With the new lines, the loop finds a colon with nothing behind it and refuses `xmlns:` with the text `is no qualified name.`, so an empty prefix can only come from a plain `xmlns`.

`docPI` passes its target straight to the handler. The namespace rules allow no colon in a target, and with its own namespace processing off the scanner probably has no reason to object. A search for a colon before the forwarding call is enough, because a target without one has already been accepted as a name by the scanner.

The check for a name part needs only a few conditions. The scanner has already accepted every character of the whole name, so I don't have to validate each one again. A part is acceptable if it is non-empty, has no colon and begins with a character that may begin a name. `isNamePart` tests exactly that, and both `resolve` and `declarePrefix` use it. Since a name's first character is already known to be good, the check mostly matters for what follows the colon.

For the first character I use the XML library's own character tables instead of a hand-written list. They differ between XML 1.0 and 1.1, and judging a 1.1 document by the 1.0 table could refuse a name that is perfectly valid there. Surrogates need separate handling, because the single-unit lookup is not meant for half a pair. A supplementary character that may appear in a name may also begin one, so a surrogate in first position is accepted without a lookup.

That makes the declared version necessary, and `XMLDecl` already receives it but ignores it. `EnvelopeReader` could hold it only in a new member, which would mean changing its header. `EnvelopeScanner` is defined right here, is reachable through `m_scanner` and lives as long as the reader, so the flag goes there. One reader parses many documents, so `run` sets the flag back to false before each scan. Otherwise a document without a declaration would inherit 1.1 from the one before it.

`nameOf` and `attributeName` each find the colon and then branch on `isPlain` in several conditional expressions. `declarePrefixes` recognises declarations by yet another route. I want a single reading of a qualified name for all of them, so a small `QualifiedName` finds the first colon and answers whether there is a prefix, where the local name begins and whether the name is a declaration. The private `resolve` keeps its signature and receives the colon's position as before.

The results for good names must not move. A plain element name still gets whatever `m_scope.find({})` returns, while a plain attribute still gets the empty namespace regardless of the default. `xmlns` and `xmlns:p` still go to the reserved namespace without a lookup. The local name is still an offset into the current text, so nothing points into the cached copy, and both caches keep their generation checks. A refused name never reaches its cache slot, because `resolve` throws first.

The last weakness is in the report of a repeated attribute. For `<e xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"/>`, `resolveAttributes` correctly detects the clash but passes `attributes.front().qName` to `refuse`, and that is `xmlns:a`, an innocent declaration. With the new lines the name is `b:id`, and the existing sentence is followed by `It means the same as 'a:id'.` I keep that sentence word for word, so anything that matches on it still finds it.

Finding the pair is work for the failure path only, after `hasRepeated` has returned true. `hasRepeated` is a const member, so the attributes should still be in document order afterwards. I walk them with an ordered map from namespace and local name to the qualified name seen first, and the first insertion that fails gives both names. Comparing every attribute with every other would be simpler, but the cost would grow with the square of the attribute count. A separate map also leaves `hasRepeated` and its class alone.

The texts of the existing refusals for misplaced colons, reserved prefixes and undeclared prefixes stay as they are. `p:1x` and `xmlns:` get the wording already used for names that are not qualified names, and `1a` gets the one for prefixes. The colon in a processing instruction target is a new kind of refusal and needs its own text. Documents with such names were accepted until now, so a sender that produces them will notice, but they were never valid under the namespace rules.

Tests should pin down refusals for an element `p:1x`, an attribute `p:-x`, the declarations `xmlns:1a` and `xmlns:`, and a target `a:b`. They should also show that `p:x1`, plain `xmlns` and a target without a colon still pass. The repeated-attribute example should check both names in the message. For the version, a local name whose first character only XML 1.1 allows in that position should pass in a 1.1 document, and then fail when the same reader parses it without a declaration, which proves the reset in `run`.

@@ -3,8 +3,10 @@
  * At each start tag the attributes go into m_attributes, their declarations enter m_scope and are
  * announced, and only then are names resolved, so an element's declarations count for its own
  * name. m_open keeps each open element's resolved name and declaration count for its end. Resolved
- * names are cached and valid only while the scope's generation is unchanged; a name against the
- * namespace rules is refused as a fatal error.
+ * names are cached and valid only while the scope's generation is unchanged. The scanner judges
+ * names by the rules of plain XML alone, so what the namespace rules ask beyond them is checked
+ * here: where a colon may stand, and how the part behind it begins. A name against these rules is
+ * refused as a fatal error.
  */
 #include "serialization/detail/EnvelopeReader.h"
 
@@ -21,10 +23,16 @@
 #include <xercesc/sax2/ContentHandler.hpp>
 #include <xercesc/sax2/LexicalHandler.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
 
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace mrl::detail {
 
@@ -37,6 +45,65 @@
 
 std::u16string_view viewed(const XMLCh* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+/// Whether `part`, one side of a colon in a name that the scanner let through, can be a name by itself.
+/// To the scanner a colon is a letter, so a part may hold another one, be empty, or begin with a character
+/// that may only follow others, such as a digit. That each character may stand in a name is settled.
+/// @param isXml11 judges by XML 1.1, which lets other characters begin a name than XML 1.0.
+bool isNamePart(std::u16string_view part, bool isXml11) {
+    if (part.empty() || part.find(u':') != std::u16string_view::npos) {
+        return false;
+    }
+    const XMLCh first = part.front();
+    // Half of a character beyond the first plane: one that may stand in a name may also begin it.
+    if (first >= 0xD800 && first <= 0xDFFF) {
+        return true;
+    }
+    return isXml11 ? xercesc::XMLChar1_1::isFirstNameChar(first)
+                   : xercesc::XMLChar1_0::isFirstNameChar(first);
+}
+
+/// A name of an element or attribute, taken apart at its first colon. Borrows the text, and does not judge
+/// it.
+class QualifiedName {
+public:
+    explicit QualifiedName(std::u16string_view text)
+        : m_text(text)
+        , m_colon(text.find(u':')) {}
+
+    bool hasPrefix() const { return m_colon != std::u16string_view::npos; }
+
+    /// Where the colon stands; only for a name with a prefix.
+    std::size_t colon() const { return m_colon; }
+
+    /// Where the local name begins.
+    std::size_t localPlace() const { return hasPrefix() ? m_colon + 1 : 0; }
+
+    std::u16string_view localName() const { return m_text.substr(localPlace()); }
+
+    /// For an attribute: "xmlns" itself, or a name with that prefix.
+    bool isDeclaration() const { return m_text.substr(0, m_colon) == xmlns; }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_colon;
+};
+
+/// The qualified names of the first attribute that repeats an earlier one, and of that earlier one.
+/// @param attributes resolved, and with such a pair among them.
+std::pair<std::u16string_view, std::u16string_view>
+repeatedNames(std::span<const EnvelopeAttributes::Attribute> attributes) {
+    using ExpandedName = std::pair<std::u16string_view, std::u16string_view>;
+    std::map<ExpandedName, std::u16string_view> seen;
+    for (const EnvelopeAttributes::Attribute& attribute : attributes) {
+        const ExpandedName name(attribute.uri, attribute.localName);
+        const auto [place, isNew] = seen.try_emplace(name, attribute.qName);
+        if (!isNew) {
+            return {attribute.qName, place->second};
+        }
+    }
+    return {attributes.front().qName, attributes.front().qName}; // only without such a pair
 }
 
 } // namespace
@@ -53,7 +120,14 @@
     }
     ~EnvelopeScanner() override = default;
 
+    /// Whether the document at hand declares itself as XML 1.1. The reader sets it, and asks for it when
+    /// it judges a name.
+    bool isXml11() const { return m_isXml11; }
+    void setXml11(bool isXml11) { m_isXml11 = isXml11; }
+
 private:
+    bool m_isXml11 = false;
+
     // Called when a document type declaration appears; throwing here ends the scan at that
     // declaration.
     void scanDocTypeDecl() override {
@@ -75,6 +149,7 @@
     m_errors = &errors;
     m_scope.reset(); // what a document that failed has left
     m_open.clear();
+    m_scanner->setXml11(false); // until the document declares it
     m_scanner->scanDocument(source);
 }
 
@@ -136,14 +211,16 @@
 std::uint32_t EnvelopeReader::declarePrefixes() {
     std::uint32_t declared = 0;
     for (const EnvelopeAttributes::Attribute& attribute : m_attributes.all()) {
-        const std::u16string_view name(attribute.qName);
-        if (name == xmlns) {
-            declarePrefix({}, attribute.value);
-        } else if (name.starts_with(xmlns) && name[xmlns.size()] == u':') {
-            declarePrefix(name.substr(xmlns.size() + 1), attribute.value);
-        } else {
+        const QualifiedName name(attribute.qName);
+        if (!name.isDeclaration()) {
             continue;
         }
+        // An empty prefix stands for the default namespace from here on, which only a plain "xmlns"
+        // declares; "xmlns:" is not another way to write it.
+        if (name.hasPrefix() && name.localName().empty()) {
+            refuse(attribute.qName, u"is no qualified name.");
+        }
+        declarePrefix(name.hasPrefix() ? name.localName() : std::u16string_view(), attribute.value);
         ++declared;
     }
     return declared;
@@ -152,7 +229,8 @@
 void EnvelopeReader::declarePrefix(std::u16string_view prefix, const XMLCh* uri) {
     const std::u16string_view text(uri);
     const bool isXml = prefix == u"xml";
-    if (prefix.find(u':') != std::u16string_view::npos) {
+    // Refuses "a:b", from "xmlns:a:b", and "1a", which could begin no name.
+    if (!prefix.empty() && !isNamePart(prefix, m_scanner->isXml11())) {
         refuse(prefix, u"is no prefix of a namespace.");
     }
     // The prefix "xml" must be bound to the XML namespace and that namespace to no other prefix;
@@ -186,12 +264,9 @@
     // previous declaration.
     if (known.declaration != &element || known.generation != m_scope.generation()) {
         const XMLCh* const qName = element.getFullName();
-        const std::u16string_view text(qName);
-        const std::size_t colon = text.find(u':');
-        const bool isPlain = colon == std::u16string_view::npos;
-        known = {&element,
-                 m_scope.generation(),
-                 {isPlain ? m_scope.find({}) : resolve(text, colon), isPlain ? qName : qName + colon + 1}};
+        const QualifiedName name(qName);
+        const XMLCh* const uri = name.hasPrefix() ? resolve(qName, name.colon()) : m_scope.find({});
+        known = {&element, m_scope.generation(), {uri, qName + name.localPlace()}};
     }
     return known.name;
 }
@@ -206,7 +281,11 @@
     // Two prefixes bound to one namespace let different qualified names give the same expanded
     // name; the sort runs only with several attributes and when the scope has aliases.
     if (attributes.size() > 1 && m_scope.hasAliases() && m_attributes.hasRepeated()) {
-        refuse(attributes.front().qName, u"stands in an element with an attribute given twice.");
+        // The two are looked for only now, when the document has failed already.
+        const auto [later, earlier] = repeatedNames(attributes);
+        std::u16string why = u"stands in an element with an attribute given twice. It means the same as '";
+        why.append(earlier).append(u"'.");
+        refuse(later, why.c_str());
     }
 }
 
@@ -215,21 +294,18 @@
     // slots; a hit needs the same generation and the same text.
     KnownAttribute& known = m_knownAttributes[index % m_knownAttributes.size()];
     if (known.generation != m_scope.generation() || !isText(qName, known.qName)) {
-        const std::u16string_view text(qName);
-        const std::size_t colon = text.find(u':');
-        const bool isPlain = colon == std::u16string_view::npos;
-        if (isPlain) { // no namespace, whatever the default
-            // The bare "xmlns" attribute belongs to the xmlns namespace, and every other plain
-            // name to none.
-            known.uri = text == xmlns ? xercesc::XMLUni::fgXMLNSURIName : xercesc::XMLUni::fgZeroLenString;
-        } else {
-            // "xmlns:p" goes to the xmlns namespace without a lookup, since that prefix is never
-            // declared.
-            known.uri = text.starts_with(xmlns) && colon == xmlns.size() ? xercesc::XMLUni::fgXMLNSURIName
-                                                                         : resolve(text, colon);
+        const QualifiedName name(qName);
+        if (name.isDeclaration()) {
+            // "xmlns" and "xmlns:p" go to the xmlns namespace without a lookup, since that prefix is
+            // never declared.
+            known.uri = xercesc::XMLUni::fgXMLNSURIName;
+        } else if (name.hasPrefix()) {
+            known.uri = resolve(qName, name.colon());
+        } else { // no namespace, whatever the default
+            known.uri = xercesc::XMLUni::fgZeroLenString;
         }
-        known.localName = isPlain ? 0 : colon + 1;
-        known.qName = text;
+        known.localName = name.localPlace();
+        known.qName = qName;
         known.generation = m_scope.generation();
     }
     // The local name is kept as an offset, so it is applied to the current qName pointer and never
@@ -239,12 +315,16 @@
 
 /// The namespace of a name with a prefix.
 const XMLCh* EnvelopeReader::resolve(std::u16string_view qName, std::size_t colon) {
-    // Refuses a colon at the start or the end, and a second colon: for "a:b:c" the colon is at 1
-    // and another is found at 3.
-    if (colon == 0 || colon + 1 == qName.size() || qName.find(u':', colon + 1) != std::u16string_view::npos) {
+    // Each side of the colon must be a name by itself. That refuses a colon at the start or the end, a
+    // second colon as in "a:b:c", whose right side is "b:c", and a local name that begins like no name,
+    // as in "a:1".
+    const bool isXml11 = m_scanner->isXml11();
+    const std::u16string_view prefix = qName.substr(0, colon);
+    const std::u16string_view localName = qName.substr(colon + 1);
+    if (!isNamePart(prefix, isXml11) || !isNamePart(localName, isXml11)) {
         refuse(qName, u"is no qualified name.");
     }
-    const XMLCh* const uri = m_scope.find(qName.substr(0, colon));
+    const XMLCh* const uri = m_scope.find(prefix);
     if (uri == nullptr) {
         refuse(qName, u"has a prefix that is not declared.");
     }
@@ -275,13 +355,21 @@
 }
 
 void EnvelopeReader::docPI(const XMLCh* target, const XMLCh* data) {
+    // A target is a name without a prefix; the scanner, which does no namespaces, lets a colon pass.
+    if (viewed(target).find(u':') != std::u16string_view::npos) {
+        refuse(target, u"is the target of a processing instruction, which can have no colon.");
+    }
     m_content->processingInstruction(target, data);
 }
 
 void EnvelopeReader::startEntityReference(const xercesc::XMLEntityDecl& /*entity*/) {}
 void EnvelopeReader::endEntityReference(const xercesc::XMLEntityDecl& /*entity*/) {}
-void EnvelopeReader::XMLDecl(const XMLCh* /*version*/, const XMLCh* /*encoding*/, const XMLCh* /*standalone*/,
-                             const XMLCh* /*autoEncoding*/) {}
+
+// Of the declaration only the version counts here: it decides which characters may begin a name.
+void EnvelopeReader::XMLDecl(const XMLCh* version, const XMLCh* /*encoding*/, const XMLCh* /*standalone*/,
+                             const XMLCh* /*autoEncoding*/) {
+    m_scanner->setXml11(viewed(version) == u"1.1");
+}
 
 // Maps the scanner's kinds of error onto the handler's three calls; any kind other than warning
 // and error is treated as fatal.
